The rule for which line of marbles may push which opposing row is spelled out separately for the move lists, for `count_moves` and for `threatened`. A change to one can silently leave the others behind, and the search would then rank positions by rules it does not play by. State the rule once and have all three rest on it. `generate_push_offs` also works out advances and pushes into empty cells, only to throw them away; it should stop doing so. The moves, their order and kinds, and both counts must stay exactly as they are.

The pushing rule is short: two own marbles in a line push one opposing marble, three push one or two, and the pushed row must end at an empty cell or at the edge. Today it is written three times. `in_line` spells it out with `run1`, `run2`, `off1` and `off2`, `count_direction` has its own `s1` and `s2`, and `lost` has a third version that looks forward from the pushers instead of back from the pushed row.

All three agree at present, so there is no wrong result to repair. The weakness is that nothing in the code ties them together. If someone adjusts `in_line`, the list changes while the count and the threatened marbles do not. The evaluation uses `threatened` for both sides, so a mismatch there would show up as slightly odd play rather than as a failure, which is the hardest kind to trace.

The building of lines is repeated as well. `in_line`, `lost` and `count_direction` each compute `b1` and `b2`, and `sideways` does the same thing along another axis under the names `Back` and `pair`. In every case a set of cells is intersected with itself shifted by one step, and the result is intersected with its own shift once more. Only the direction of the shift and the input set differ.

The second problem is in `direction`. It calls `in_line`, which fills in all eight fields, and only after emitting the three push-off sets does it look at `push_offs_only` and return. The two advance sets and the three sets of pushes into empty cells have been described by then for nothing. The optimiser may drop some of that work, but the source should not depend on it, since the search asks for push-offs alone.

I therefore want two small building blocks. The first, `lines`, takes a direction and a set of cells, and returns the lines of two and of three, each marked at the end that lies furthest in that direction. Given own marbles and direction D, that end is the front. Given the free marbles and `opposite(A)`, it is the base along axis A, which is exactly what `sideways` needs.

The second, `pushes`, holds the rule itself. It takes the fronts, the opposing marbles and a set `last` of cells where a pushed row may end. It steps back once from an opposing marble in `last` to find fronts facing a row of one, and once more through another opposing marble to find fronts facing a row of two. Passing `edge(D)` as `last` gives push-offs, passing the cells with an empty cell ahead gives ordinary pushes, and passing the union gives both together.

That parameter is what lets one function serve all the users. The list needs push-offs and pushes apart, because each move carries its kind, so it calls `pushes` twice. The count only needs the total, so it passes the union and saves the second call, just as `s1` already does with `to_empty | edge(D)`. The two kinds of ending cannot overlap, since an edge cell has no neighbour in direction D that could be empty.

I considered counting by running `Gen` with a sink that adds up popcounts. It would remove `count_direction` entirely, but it would count pushes and push-offs separately, and lines of three in separate pieces too. That means more popcounts per direction than the seven used now, in a function that exists to be fast. Sharing the rule while keeping the merged sum avoids that cost.

`threatened` needs marbles rather than fronts, because the same marble may be removable in more than one direction and must count once. So `lost` has to step forward again from the fronts: one step for a row of one, two steps for a row of two. The set `p31` can be ignored there, because a line of three is also a line of two with the same front, so any marble it removes is already covered by `p21`. This takes six shifts per direction where the present form takes five, which I accept as the price of having the rule in one place.

As an example, cells 26 to 34 form one row and direction 1 steps to the next number. Take own marbles on 31, 32 and 33 and an opposing one on 34. At present `b1` is {32, 33}, `b2` is {33} and `o1` is {33}, so `off21` and `off31` are both {33}, and `lost` gives {34}. With `pushes` and `last` set to the edge, `one` is {33} and `two` is empty, so `p21` and `p31` are {33}, `p32` is empty, and stepping forward once from 33 gives 34 again.

With own marbles on 30, 31 and 32 and opposing ones on 33 and 34, the row of two comes into play. Now `one` is {33} and `two` is {32}. `p21` and `p31` are empty because 33 is not an own front, and `p32` is {32}, the same as `off32` today. Two steps forward from 32 give 34, which is also what the present `lost` finds. In the count this contributes one in-line move for direction 1, before and after.

The order of the list matters as well, because the search walks it and may break ties by position. Within a direction the sequence has to remain push-offs, pushes, advances, single marbles, then sideways lines, with each push group in the order two against one, three against one, three against two. A single helper in `Gen` that emits those three sets in that order covers both kinds, and `base_of` keeps turning fronts into bases as it does now.

For push-offs only, `direction` needs just the fronts and the edge before it returns. The cells with an empty cell ahead are computed after that point, and the same set then gives the pushes, the advances and the free marbles, so `free` no longer needs a shift of its own. The helpers are marked always-inline like the other small functions on the counting path, so they should fold into both forms of the counting functions without adding a call.

The existing tests already compare perft totals with known values and `count_moves` with the length of a listed set of moves, which pins the generator and the count. What is worth pinning besides is `threatened`: on a position where the other side is to move, it should equal the number of distinct marbles that the moves from `generate_push_offs` remove. A corner marble that can be pushed off in two directions would be a good case, as would the row of two above. A comparison of `generate_push_offs` with the push-off moves picked out of `generate`, order included, would cover the rest.

@@ -1,6 +1,7 @@
 // Move generation on whole bitboards, one direction at a time. A line is found by
 // its front marble (in-line moves) or by its base, the end with the lower index
-// along its axis (sideways moves), for every cell at once.
+// along its axis (sideways moves), for every cell at once. What may push what is
+// written once, in pushes(): the lists, the count and the threats all rest on it.
 #include "engine/movegen.h"
 
 #include "engine/cpu.h"
@@ -9,23 +10,32 @@
 
 namespace {
 
-// Front marbles of the lines that can move along themselves in direction D.
-struct InLine {
-    Bits advance2, advance3;     // into an empty cell
-    Bits push21, push31, push32; // a row of pushed marbles stays on the board
-    Bits off21, off31, off32;    // the last pushed marble leaves it
+// The lines of two and of three in a set of cells, each marked at one of its ends.
+struct Lines {
+    Bits two, three;
+};
+
+// Marks the end that lies furthest in direction D: the front of a line that is to
+// move that way, or the base of a line along the axis opposite(D).
+template <int D>
+[[gnu::always_inline]] inline Lines lines(Bits cells) {
+    Bits two = cells & shift<D>(cells); // the cell behind is in the set
+    return {two, two & shift<D>(two)};  // and the one behind that
+}
+
+// Fronts of the lines that push a row of opposing marbles in direction D: two
+// marbles push one, three push one or two. The row's last marble stands in `last`:
+// the cells with an empty cell ahead, the cells on the edge, or both.
+struct Pushes {
+    Bits p21, p31, p32;
 };
 
 template <int D>
-InLine in_line(Bits own, Bits opp, Bits empty) {
+[[gnu::always_inline]] inline Pushes pushes(Lines fronts, Bits opp, Bits last) {
     constexpr int B = opposite(D);
-    Bits b1 = own & shift<D>(own);   // the marble behind is own
-    Bits b2 = b1 & shift<D>(b1);     // and the one behind that
-    Bits to_empty = shift<B>(empty); // the cell ahead is empty
-    Bits run1 = opp & to_empty, off1 = opp & edge(D);
-    Bits run2 = opp & shift<B>(run1), off2 = opp & shift<B>(off1);
-    Bits r1 = shift<B>(run1), r2 = shift<B>(run2), o1 = shift<B>(off1), o2 = shift<B>(off2);
-    return {b1 & to_empty, b2 & to_empty, b1 & r1, b2 & r1, b2 & r2, b1 & o1, b2 & o1, b2 & o2};
+    Bits one = shift<B>(opp & last); // a row of one is ahead
+    Bits two = shift<B>(opp & one);  // a row of two is ahead
+    return {fronts.two & one, fronts.three & one, fronts.three & two};
 }
 
 // The base of a line of n whose front is f, moving in direction d.
@@ -43,21 +53,33 @@
 
     void emit(Bits bases, int n, int axis, int dir, Move::Kind kind) { sink(bases, n, axis, dir, kind); }
 
+    // Lines of n, given by their fronts, moving along themselves.
+    template <int D>
+    void along(Bits fronts, int n, Move::Kind kind) {
+        emit(base_of<D>(fronts, n), n, D % 3, D, kind);
+    }
+
+    // Every push of a row whose last marble stands in `last`.
+    template <int D>
+    void push(Lines fronts, Bits last, Move::Kind kind) {
+        Pushes p = pushes<D>(fronts, opp, last);
+        along<D>(p.p21, 2, kind);
+        along<D>(p.p31, 3, kind);
+        along<D>(p.p32, 3, kind);
+    }
+
     template <int D>
     void direction(bool push_offs_only) {
         constexpr int A = D % 3;
-        InLine l = in_line<D>(own, opp, empty);
-        emit(base_of<D>(l.off21, 2), 2, A, D, Move::PushOff);
-        emit(base_of<D>(l.off31, 3), 3, A, D, Move::PushOff);
-        emit(base_of<D>(l.off32, 3), 3, A, D, Move::PushOff);
+        Lines fronts = lines<D>(own);
+        push<D>(fronts, edge(D), Move::PushOff);
         if (push_offs_only) return;
-        emit(base_of<D>(l.push21, 2), 2, A, D, Move::Push);
-        emit(base_of<D>(l.push31, 3), 3, A, D, Move::Push);
-        emit(base_of<D>(l.push32, 3), 3, A, D, Move::Push);
-        emit(base_of<D>(l.advance2, 2), 2, A, D, Move::Plain);
-        emit(base_of<D>(l.advance3, 3), 3, A, D, Move::Plain);
+        Bits to_empty = shift<opposite(D)>(empty); // the cell in direction D is empty
+        push<D>(fronts, to_empty, Move::Push);
+        along<D>(fronts.two & to_empty, 2, Move::Plain);
+        along<D>(fronts.three & to_empty, 3, Move::Plain);
 
-        Bits free = own & shift<opposite(D)>(empty); // the cell in direction D is empty
+        Bits free = own & to_empty;
         emit(free, 1, 0, D, Move::Plain);
         sideways<D, (A + 1) % 3>(free);
         sideways<D, (A + 2) % 3>(free);
@@ -66,10 +88,9 @@
     // Lines along axis A stepping sideways in D: every marble's target empty.
     template <int D, int A>
     void sideways(Bits free) {
-        constexpr int Back = opposite(A);
-        Bits pair = free & shift<Back>(free); // base and the next one along A
-        emit(pair, 2, A, D, Move::Plain);
-        emit(pair & shift<Back>(pair), 3, A, D, Move::Plain);
+        Lines bases = lines<opposite(A)>(free);
+        emit(bases.two, 2, A, D, Move::Plain);
+        emit(bases.three, 3, A, D, Move::Plain);
     }
 
     void all(bool push_offs_only) {
@@ -95,8 +116,9 @@
 // pushers.
 template <int D>
 [[gnu::always_inline]] inline Bits lost(Bits own, Bits opp) {
-    Bits b1 = own & shift<D>(own), b2 = b1 & shift<D>(b1);
-    return opp & edge(D) & (shift<D>(b1) | shift<D>(opp & shift<D>(b2)));
+    Pushes p = pushes<D>(lines<D>(own), opp, edge(D));
+    // One step ahead of the front, or two; p31 lies within p21.
+    return shift<D>(p.p21 | shift<D>(p.p32));
 }
 
 } // namespace
@@ -119,16 +141,15 @@
 template <int D>
 [[gnu::always_inline]] inline int count_direction(Bits own, Bits opp, Bits empty) {
     constexpr int B = opposite(D), A = D % 3;
-    Bits b1 = own & shift<D>(own);
-    Bits b2 = b1 & shift<D>(b1);
     Bits to_empty = shift<B>(empty);
-    Bits s1 = shift<B>(opp & (to_empty | edge(D)));
-    Bits s2 = shift<B>(opp & s1);
+    Lines fronts = lines<D>(own);
+    Pushes p = pushes<D>(fronts, opp, to_empty | edge(D));
+    Bits two = (fronts.two & to_empty) | p.p21;
+    Bits three = (fronts.three & to_empty) | p.p31 | p.p32;
     Bits free = own & to_empty;
-    Bits pa = free & shift<opposite((A + 1) % 3)>(free), pb = free & shift<opposite((A + 2) % 3)>(free);
-    Bits ta = pa & shift<opposite((A + 1) % 3)>(pa), tb = pb & shift<opposite((A + 2) % 3)>(pb);
-    return popcount(b1 & (to_empty | s1)) + popcount(b2 & (to_empty | s1 | s2)) + popcount(free) + popcount(pa) +
-           popcount(pb) + popcount(ta) + popcount(tb);
+    Lines a = lines<opposite((A + 1) % 3)>(free), b = lines<opposite((A + 2) % 3)>(free);
+    return popcount(two) + popcount(three) + popcount(free) + popcount(a.two) + popcount(b.two) +
+           popcount(a.three) + popcount(b.three);
 }
 
 [[gnu::always_inline]] inline int count_moves_body(const Position& p) {
